The sign-in pane gives no sign of its own that a page is loading. The first page may take up to a minute before the time-out. After the user submits the form, the old page simply stays put until the next one arrives, so a slow server looks like a dead button and invites a second click.

Show a thin progress indicator over the top edge of the page while a page loads, and take it away when the load finishes, fails, is stopped or times out. Quick loads should not make it flash, and the page must not shift. What the delegate is told stays the same.

The pane learns about every step of a main-frame load through loadingChanged(), but it does nothing with the start of one. LoadStartedStatus shares a bare return with LoadStoppedStatus, so the moment a load begins leaves no trace in the pane. The layout holds the web view and nothing else. Whatever the user sees while waiting is whatever the engine happens to be painting.

That matters in two situations. The first is the load started by loadSignInPage(), which is allowed to run for 60000 ms before m_timeout fires. The window around the pane may well cover that wait, because the delegate has signInPageLoaded() to tell it when the page is ready. The second is every later load. The delegate interface has no call for a load that begins, so the container cannot cover the wait after a submitted form. Only the pane itself knows about it, and this is why the indicator belongs in the pane rather than in the window.

I considered adding a delegate call for a started load, so that the window could draw its own indicator. That would change an interface which other classes implement, and each of them would have to handle a purely visual matter. The pane already receives the engine's signals, so it can show the state without telling anyone.

The indicator is a small file-local subclass of QProgressBar with three operations: begin(), advance() and end(). It needs no signals of its own, so it does without Q_OBJECT. The pane's class declaration does not have to change for it either. The bar is a direct child of the pane with a fixed object name, and the helper progressBar() finds it by that name. The constructor always creates it, and the bar lives until the QWidget base destroys its children, so the helper's result can be used without a check in the member functions.

Placement needs some care. If the bar took a row of its own in the QVBoxLayout, showing it would push the page down by three pixels and hiding it would pull the page back up, with a relayout of the web content each time. Reserving the row permanently would leave an empty strip above the page. I therefore replace the box layout with a QGridLayout and put both widgets in the same cell. The web view fills the cell, and the bar is aligned to the top and keeps the full width. It is created after the view, so it is stacked above it. It covers the top three pixels of the page while it is visible, and WA_TransparentForMouseEvents keeps it from taking clicks there.

A bar that appears for a tenth of a second on every fast page would be an irritation. begin() therefore only starts a single-shot timer of 0.3 seconds, and the bar is shown when that timer fires. The interval goes through OLClock::scaled(), as the request time-out does, so a test that shortens the clock also shortens this delay. If a load ends after 200 ms at normal scale, end() stops the timer and the bar is never shown. If a load takes five seconds, the bar is visible from about 300 ms until the end.

A server that accepts the connection and then says nothing gives no percentage. An empty bar at zero would look as dead as no bar at all. begin() therefore sets the range to 0..0, which QProgressBar draws as a busy indicator, and advance() switches to 0..100 at the first positive percentage. Suppose the engine reports 0, 10, 60, 40 and 100. The 0 is ignored and the bar stays busy, then the value becomes 10 and 60, stays at 60 for the report of 40, and ends at 100. Today nothing is connected to loadProgress among the constructor lines that build the layout, and the pane has no widget that could show any of these values.

begin() can be called twice for one load: once from loadSignInPage(), and once when the engine reports LoadStartedStatus. The explicit call in loadSignInPage() makes the wait count from the moment the request is made. The second call must not restart the delay, so the timer is only started when the bar is hidden and the timer is not already running. If a new load begins while the bar is visible, the bar stays visible and returns to the busy state, which is right because the earlier percentage belongs to another page.

The ending has more paths than the beginning. loadFinished() and loadFailed() both stop m_timeout first, and I call end() right after that in both. This covers success, engine failures, refused addresses and failed frames. It also covers the time-out, since timedOut() finishes by calling loadFailed(). The bar is gone before any delegate is called, so a container that reacts by hiding or replacing the pane finds it settled. Calling end() on a bar that is not in use only stops an idle timer and hides a hidden widget.

Two paths in loadingChanged() do not pass through those functions. LoadStoppedStatus deliberately makes no report, and it must stay that way, but it has to end the bar. Otherwise a load that the user stops would leave the bar running. The other path is a success with isErrorPage() set, which is the engine's own page about a failure already reported. If the engine announces a start for that page, the bar begins again, so that branch has to end it without calling loadFinished(). The tracker and the delegate still hear nothing about it.

A render process that dies in the middle of a load may never report how the load ended. I connect renderProcessTerminated to end() for that reason, because a bar that keeps moving over a dead page would mislead. The connection touches only the bar, and what the delegate hears in that case stays as it is.

advance() ignores reports when no load is being shown, that is, when the bar is hidden and its delay is not running. After a failed frame, loadFailed() has ended the bar while the main frame may still be loading. Late percentages should not bring it back, since the failure has already been reported. The same condition covers a percentage that arrives after the page has finished.

One sequence still has to be checked against the real engine. When setDelegate() is called again during a load, the old load is probably reported as stopped, and I expect that report before the start of the new load. In that order the bar ends and begins again with a fresh delay. If the two reports came the other way round, the bar would disappear early for that one load, but the time-out and the reports to the delegate would not be affected.

Tests can find the bar as the QProgressBar child named loadProgressBar. They should pin down that it is hidden after construction, and that it appears once a load has outlasted the scaled delay. They should also check that a direct call of loadFinished() or loadFailed() hides it, and that a call within the delay keeps it from appearing at all. Emitting loadProgress on the page during a load can check the change from busy to a percentage, and that 40 after 60 leaves 60. The existing expectations about delegate calls should hold unchanged, because the order of tracker, log and delegate inside both functions stays the same.

@@ -1,8 +1,10 @@
 /*
  * Runs the account server's sign-in page in a web view and turns engine events into delegate
  * calls. setDelegate() starts the load and the time-out; loadingChanged() sorts the engine's
- * reports into loadFinished() and loadFailed(), and both stop the timer. Meanwhile cookies flow
- * from the page's profile into the shared store, from which the success report reads them back.
+ * reports into loadFinished() and loadFailed(), and both stop the timer. A thin bar over the top
+ * edge of the page shows a load that takes longer than a moment, the first one and those that
+ * the user starts from the page. Meanwhile cookies flow from the page's profile into the shared
+ * store, from which the success report reads them back.
  */
 #include "BVSignIn/SignIn/OLSignInViewController.h"
 
@@ -13,7 +15,8 @@
 #include "BVWebService/WebServices/Regions/OLServerAddressPolicy.h"
 #include "platform/OLClock.h"
 
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QProgressBar>
 #include <QWebEngineCookieStore>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -21,11 +24,73 @@
 
 namespace {
 const QString kComponent = QStringLiteral("OLSignInViewController");
+const QString kProgressBarName = QStringLiteral("loadProgressBar");
+
+// A load that ends within this time never shows the bar (scaled by the clock in tests).
+constexpr double kProgressDelaySeconds = 0.3;
+constexpr int kProgressBarHeight = 3;
 
 void logError(const QString &message)
 {
     if (const auto &logger = OLLogger::sharedLogger())
         logger->logMessage(message, kComponent, OLLogLevel::error);
+}
+
+// The thin bar over the top edge of the page. It is busy until the engine gives a first
+// percentage, and hidden whenever no load is being waited for.
+class LoadProgressBar : public QProgressBar {
+public:
+    explicit LoadProgressBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName(kProgressBarName);
+        setTextVisible(false);
+        setFixedHeight(kProgressBarHeight);
+        // It lies over the page, which keeps the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // A load has started. Called again for the same load, it leaves the delay running; a new
+    // load while the bar is visible takes it back to busy.
+    void begin()
+    {
+        setRange(0, 0);
+        reset();
+        if (!isWaiting())
+            m_delay.start(int(OLClock::scaled(kProgressDelaySeconds) * 1000));
+    }
+
+    // The engine's percentage; the bar never moves backwards within a load.
+    void advance(int percent)
+    {
+        if (!isWaiting() || percent <= 0)
+            return;
+        setRange(0, 100);
+        setValue(qMax(value(), percent));
+    }
+
+    // The load is over, however it ended.
+    void end()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+private:
+    // isHidden() and not isVisible(): the pane itself may not be on the screen yet.
+    bool isWaiting() const { return !isHidden() || m_delay.isActive(); }
+
+    QTimer m_delay;
+};
+
+// The pane's bar. The constructor makes it, and it goes with the pane's other children, after
+// the page whose signals lead here.
+LoadProgressBar *progressBar(const QWidget *pane)
+{
+    return static_cast<LoadProgressBar *>(
+        pane->findChild<QProgressBar *>(kProgressBarName, Qt::FindDirectChildrenOnly));
 }
 
 // Loading this library makes its pane the one the sign-in window creates.
@@ -60,9 +125,18 @@
     m_webView = new QWebEngineView(this);
     m_webView->setObjectName(QStringLiteral("webView"));
     m_webView->setPage(m_page);
-    auto *layout = new QVBoxLayout(this);
+
+    // Made after the view, so that it is stacked above it.
+    auto *progress = new LoadProgressBar(this);
+    connect(m_page, &QWebEnginePage::loadProgress, progress, [progress](int percent) { progress->advance(percent); });
+    // A render process that dies may never report the end of its load.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, progress, [progress] { progress->end(); });
+
+    // Both share one cell: the page does not move when the bar comes and goes.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_webView);
+    layout->addWidget(m_webView, 0, 0);
+    layout->addWidget(progress, 0, 0, Qt::AlignTop);
 
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] { timedOut(); });
@@ -101,6 +175,8 @@
     // Covers only the load started here, 60000 ms unless the clock scales it; pages the user moves
     // on to are not timed.
     m_timeout.start(int(OLClock::scaled(kRequestTimeoutSeconds) * 1000));
+    // The wait counts from the request, not from the engine's first report.
+    progressBar(this)->begin();
     m_page->load(url);
 }
 
@@ -108,13 +184,19 @@
 {
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
-    // A stopped load is not reported from here; timedOut() stops the page and makes its own
-    // report.
+        progressBar(this)->begin();
+        return;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
+        // A stopped load is not reported from here; timedOut() stops the page and makes its own
+        // report. Only the bar has to go.
+        progressBar(this)->end();
         return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
-        // The engine's own page about a failure that was already reported.
-        if (!info.isErrorPage())
+        // The engine's own page about a failure that was already reported: its load may have
+        // brought the bar back, but it is no finished load.
+        if (info.isErrorPage())
+            progressBar(this)->end();
+        else
             loadFinished(info.url());
         return;
     case QWebEngineLoadingInfo::LoadFailedStatus:
@@ -133,6 +215,7 @@
 void OLSignInViewController::loadFinished(const QUrl &url)
 {
     m_timeout.stop();
+    progressBar(this)->end();
     // The tracker hears of the load before the delegate is looked up, so the first load is used up
     // even when nobody listens.
     const OLSignInLoadTracker::Event event = m_tracker.loadFinished(url);
@@ -158,6 +241,7 @@
 void OLSignInViewController::loadFailed(const QString &errorDescription, bool provisional)
 {
     m_timeout.stop();
+    progressBar(this)->end();
     logError((provisional ? QStringLiteral("Sign in web view provisional load failed: ")
                           : QStringLiteral("Sign in web view load failed: "))
              + errorDescription);
